Asking for the mount table again while nothing has changed should cost almost nothing, because a detection pass may ask several times and the passes after it ask again. Today, each such request for a kernel table that is already open rebuilds the name of the process's mount namespace link from the table's path, although that path is the same as last time. Please remove this repeated string work from the reuse path. The namespace must still be checked afresh on every reuse, and callers must get the same tables, failures and parse counts as now.

The call worth making cheap is the one that finds kernelTable_ already open and the table unchanged. On that path the code compares getpid() with pid_, compares namespaceOf(path_) with namespace_, polls the descriptor and returns table_. The two comparisons and the poll are needed for correctness. What is not needed is the work namespaceOf does before its stat: it searches the path for the last slash, copies the part before it and appends "/ns/mnt". The result depends only on path_, and a new path goes through forget before the check is reached.

Take "/proc/self/mountinfo" as an example. The last slash is at index 10, so substr gives "/proc/self" and the concatenation gives "/proc/self/ns/mnt". That is 17 characters, more than the 15 that libstdc++ stores inside a std::string on 64-bit platforms, so the present lines allocate and free heap memory on every reuse there. With the new lines that string is built when the path is first taken up, and a later call for the same path hands the kept characters straight to stat. The stat result and the comparison with namespace_ are the same in both cases.

I split namespaceOf along that line. namespaceLinkOf does the string work and returns the link's path, and namespaceAt takes that path and does the stat. The Watch keeps the string in namespaceLink_, next to path_. Both the reuse check and the place that records the namespace of a newly opened table then pass namespaceLink_, so both look at the same link and neither builds a string.

The tempting larger saving is to drop the stat as well, or to keep a descriptor on the link and query that. Neither is safe. A process can move to another mount namespace while its pid and path stay the same, and the open table keeps showing the namespace it had when it was opened. A descriptor held on the link would likewise keep naming the old namespace. Only resolving the link by path at each call notices the move, so the stat stays and only the string building goes. Polling before the namespace check would not help either, because the common case needs both answers anyway.

The kept link must always belong to path_. Forget is the place where path_ is assigned, so it is also the right place to set namespaceLink_. Forget runs for the same path too, when the pid or the namespace no longer matches, and then it builds an equal string again. That case already drops the table and opens the file anew, so one more short string does not matter, and a condition to avoid it would only add a state to think about.

The order inside forget deserves care, since building a string can throw. If path_ were assigned first and building the link then failed, a later call with that path would see it as already known and use the link of the previous path. I therefore build the link in a local variable, assign path_, and then move the local into namespaceLink_. A failed allocation in either step leaves the path, the link and the open table as they were.

A path without a slash has no folder to look in. Today namespaceOf returns nullopt for "mountinfo" without calling stat. With the change, namespaceLinkOf returns an empty string for it, and namespaceAt treats an empty link as nullopt, again without a stat. The initial state is consistent as well: before any path has been taken up, path_ and namespaceLink_ are both empty, which is exactly what an empty path would give.

Callers see no difference in results. The storage backend tests already compare mountTableParses() and the returned pointers across unchanged, mounted and unmounted tables, and those expectations should hold as they stand. A useful further test would ask for one path, then another, then the first again, and check that each answer belongs to its own path, since a stale link is the one new mistake possible here. The storage pass benchmark already calls currentMountTable with kMountTable, so it is the natural place to measure the gain; I expect it to be small next to the system calls.

@@ -37,13 +37,22 @@
     bool operator==(const Namespace& other) const { return device == other.device && inode == other.inode; }
 };
 
-std::optional<Namespace> namespaceOf(const std::string& tablePath)
+// The path of that link for the table at `tablePath`; empty when the path names no folder.
+std::string namespaceLinkOf(const std::string& tablePath)
 {
     const std::size_t slash = tablePath.rfind('/');
     if (slash == std::string::npos)
+        return std::string();
+    return tablePath.substr(0, slash) + "/ns/mnt";
+}
+
+// The namespace the link at `linkPath` leads to at this moment; none when there is no link.
+std::optional<Namespace> namespaceAt(const std::string& linkPath)
+{
+    if (linkPath.empty())
         return std::nullopt;
     struct stat link;
-    if (::stat((tablePath.substr(0, slash) + "/ns/mnt").c_str(), &link) != 0)
+    if (::stat(linkPath.c_str(), &link) != 0)
         return std::nullopt;
     return Namespace{link.st_dev, link.st_ino};
 }
@@ -75,7 +84,9 @@
         if (path != path_)
             forget(path);
         if (kernelTable_.valid()) {
-            if (::getpid() == pid_ && namespaceOf(path_) == namespace_) {
+            // The link is looked up at every call (the process may have moved to another
+            // namespace), but its path is not built again.
+            if (::getpid() == pid_ && namespaceAt(namespaceLink_) == namespace_) {
                 if (unchangedSinceLastPoll(kernelTable_.get()) && table_)
                     return table_;
                 if (::lseek(kernelTable_.get(), 0, SEEK_SET) == 0 &&
@@ -92,7 +103,7 @@
         if (isKernelTable(file.get())) {
             // The open file's change mark starts at the namespace's state when it was opened:
             // the text just read is at least that recent.
-            if (std::optional<Namespace> ns = namespaceOf(path)) {
+            if (std::optional<Namespace> ns = namespaceAt(namespaceLink_)) {
                 kernelTable_ = std::move(file);
                 pid_ = ::getpid();
                 namespace_ = *ns;
@@ -104,7 +115,11 @@
 private:
     void forget(const std::string& path)
     {
+        // Built before anything is replaced, so that path_ and its link change together
+        // even when there is no memory for one of them.
+        std::string link = namespaceLinkOf(path);
         path_ = path;
+        namespaceLink_ = std::move(link);
         kernelTable_.reset();
         table_.reset();
         text_.clear();
@@ -125,6 +140,7 @@
 
     std::mutex lock_;
     std::string path_;
+    std::string namespaceLink_;  // path_'s ns/mnt link, kept so that a reuse builds no string
     Descriptor kernelTable_;  // open while path_ is a kernel table whose changes can be watched
     pid_t pid_ = 0;           // the process that opened it
     Namespace namespace_;     // the mount namespace it shows
